A choice can be tied to a setting so that it shows the value in force, but this does nothing when the setting holds a text, such as a name. If a macro or another panel changes the setting, the choice stays on its old row and misleads the user. A choice tied by label should move to the row whose label is that text. Differences in letter case and shortcut marks in the label should not prevent a match, and "12" should find a row labelled "12 pt". If no row fits, the choice stays as it is. Text inputs and number settings behave as today.

In show_tie, an argument of kind 's' takes its own branch. That branch casts t.widget to Fl_Input, compares the input's text with the state's text, writes it if the two differ, and returns. When the tied widget is an Fl_Choice the cast gives null, the condition fails, and the function returns without touching the widget. So a choice tied to a text state is accepted and stored like any other tie, but it never shows anything.

Take a choice with the rows "Courier", "Helvetica" and "Times" that stands on row 0, tied with SHOWS_LABEL to a state whose text becomes "helvetica". Under the present code, show_tie sees kind 's', the cast to Fl_Input yields null, and the choice still reads "Courier". Under the new code, show_text finds the Fl_Choice, row_for_text returns 1, and show_row moves the choice to "Helvetica". No callback runs, because value(r) only sets the row, so nothing is posted back to the core.

I let only SHOWS_LABEL act on a text. It already means that the label identifies the row, so a text compared with labels is the natural reading. For SHOWS_ROW and SHOWS_CODE a text has no obvious meaning, and SHOWS_ROW is the default argument of gui_show_state. If every choice reacted, a tie made without thinking about `how` could start moving its widget. A choice with either of those two modes therefore stays still on a text state, exactly as it does now. I also considered a new enumerator for texts, but that would need the header to change, and SHOWS_LABEL expresses the intent well enough.

Matching must be a little forgiving, because a state's text and a menu label are written for different readers. The application's font settings start as "courier" and "medium", while a menu would probably capitalise such names. So label_is can compare without regard to case. It also skips the '&' that FLTK uses in a label to mark the shortcut letter, and it treats "&&" as one '&', so it compares the text with what the user sees in the choice.

Ignoring case must not blur rows that differ only in case, such as "a" and "A". For this reason row_for_text returns at once on an exact match and only remembers the first match that ignores case. With the rows "A" and "a" and the text "a", row 0 is remembered, row 1 matches exactly, and the answer is 1. A single pass over the rows is enough for this.

The last resort is numeric. A size may be kept as the text "12" while the row reads "12 pt", so if the whole text is a number, the first row whose label starts with an equal number is taken. I use strtod with its end pointer rather than atof, because atof returns 0 for a label that is not a number, and the text "0" would then select a row labelled "None". With after_number such a label yields null and is passed over. The text itself must be consumed to its end, so "12 bold" is not treated as the number 12. Equality goes through same, the tolerance helper that the valuator branch of show_number already uses.

Two kinds of row must never be chosen. A row without a label, such as the end of a submenu, has nothing to compare, and a submenu's title is not a value that the user can pick. row_for_text skips both. When no row fits, it returns -1 and show_row leaves the choice alone, which is the rule that show_number already applies to a number without a row. An empty text is handled in the same way unless a row really has an empty label.

The guard that writes a row only when it exists and differs from the current one is now needed for both numbers and texts, so I move it into show_row and let show_number call it. The condition is unchanged, so number states set their choices as before. The input case moves into show_text with the same strcmp test, and a null text still becomes "" before it gets there, so inputs tied to a text state see no difference.

The only new include is cctype, for tolower. label_is converts the characters to unsigned char before passing them on, because the texts may hold UTF-8 bytes, which can be negative as plain char. In the usual C locale tolower folds only ASCII letters, so an accented letter probably has to match in its own case.

A test should tie a choice with SHOWS_LABEL to a text state and check the row after a change to "helvetica", after a text that no row fits, and after "12" against "12 pt". It should also check the "A" and "a" pair, a label with '&', and that "0" does not select "None". Finally, it should confirm that a choice tied with the default mode does not move on a text, and that no callback fires during a refresh.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Valuator.H>
 #include <FL/Fl_Window.H>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,13 +59,55 @@
   return -1;
 }
 
+// Reads the number that text starts with into v; the text after it, or null when there is none.
+const char *after_number(const char *text, double *v) {
+  char *end;
+  *v = strtod(text, &end);
+  return end == text ? nullptr : end;
+}
+
+// Whether the label shows the text, letter case aside when any_case is set. An '&' in a label
+// only marks the shortcut letter after it, and "&&" shows one '&'.
+bool label_is(const char *label, const char *text, bool any_case) {
+  for (; *label; label++, text++) {
+    if (*label == '&' && label[1]) label++;
+    int a = (unsigned char)*label, b = (unsigned char)*text;
+    if (any_case ? tolower(a) != tolower(b) : a != b) return false;
+  }
+  return !*text;
+}
+
+// The choice's row for a text: the row labelled so exactly, else in another letter case, else,
+// for a text that is a number, the row whose label starts with that number ("12" finds "12 pt").
+// -1 when none shows it.
+int row_for_text(Fl_Choice *c, const char *text) {
+  int rows = c->size() - 1;  // the menu's closing null row
+  int other_case = -1, by_number = -1;
+  double v, shown;
+  const char *rest = after_number(text, &v);
+  bool is_number = rest && !*rest;
+  for (int r = 0; r < rows; r++) {
+    const Fl_Menu_Item &row = c->menu()[r];
+    const char *label = row.label();
+    if (!label || row.submenu()) continue;
+    if (label_is(label, text, false)) return r;
+    if (other_case < 0 && label_is(label, text, true)) other_case = r;
+    if (by_number < 0 && is_number && after_number(label, &shown) && same(shown, v)) by_number = r;
+  }
+  return other_case >= 0 ? other_case : by_number;
+}
+
+// A row of -1 leaves the choice as it is.
+void show_row(Fl_Choice *c, int r) {
+  if (r >= 0 && r != c->value()) c->value(r);
+}
+
 // Each kind of widget is written only when its shown value differs. Inputs compare text, so the
 // value 0.5 is compared as "0.5".
 void show_number(const tie &t, double v) {
   Fl_Widget *w = t.widget;
   if (Fl_Choice *c = dynamic_cast<Fl_Choice *>(w)) {
-    int r = row_for(t, c, v);
-    if (r >= 0 && r != c->value()) c->value(r);
+    show_row(c, row_for(t, c, v));
   } else if (Fl_Valuator *s = dynamic_cast<Fl_Valuator *>(w)) {
     if (!same(s->value(), v)) s->value(v);
   } else if (Fl_Input *in = dynamic_cast<Fl_Input *>(w)) {
@@ -77,15 +120,22 @@
   }
 }
 
+// A text shows in an input, and in a choice tied with SHOWS_LABEL; other widgets keep their value.
+void show_text(const tie &t, const char *text) {
+  if (Fl_Choice *c = dynamic_cast<Fl_Choice *>(t.widget)) {
+    if (t.how == SHOWS_LABEL) show_row(c, row_for_text(c, text));
+  } else if (Fl_Input *in = dynamic_cast<Fl_Input *>(t.widget)) {
+    if (strcmp(in->value(), text)) in->value(text);
+  }
+}
+
 void show_tie(const tie &t) {
   const state_args *a = vok_state_in_force(t.id, t.which);
   // A state never set, or an arg beyond its count, leaves the widget's own value.
   if (!a || t.arg >= a->n) return;
   char kind = a->kinds[t.arg];
   if (kind == 's') {
-    Fl_Input *in = dynamic_cast<Fl_Input *>(t.widget);
-    const char *text = a->s[t.arg] ? a->s[t.arg] : "";
-    if (in && strcmp(in->value(), text)) in->value(text);
+    show_text(t, a->s[t.arg] ? a->s[t.arg] : "");
     return;
   }
   // An 'i' argument is widened to double; any other non-text kind is read from d.
